The UUID layout is described twice in different terms: the check lists character positions, while the generator lists byte indices. Lower-case hex output is also written out twice, and the ISO time helper spells out its rounding by hand in two expressions. Anyone changing one description has to remember the other. Please have each of these rules stated once and shared. Also, a time before the epoch with a fraction of a millisecond is currently rounded up to the later millisecond; it should round down like later times do. Other results must stay as they are.

I start with the UUID code, because the same layout lives there in two forms. `is_uuid` compares the length with 36 and treats positions 8, 13, 18 and 23 as hyphens. `new_uuid` inserts a hyphen before bytes 4, 6, 8 and 10 and reserves 36 characters. Both are correct today, but seeing that they agree takes arithmetic: the hyphen before byte 6 lands at character 13 only once the first hyphen has been counted.

The hex output is a plainer duplicate. `new_uuid` and `sha256_hex` each declare their own `kHex` table and each append the high nibble and then the low nibble of every byte. Neither loop is wrong, but the lower-case promise of both functions rests on two separate tables. `sha256_hex` matters most here, since sessions and handoff codes are looked up by that digest text, so its output must stay identical down to the letter case.

In `iso_time` the repeated rule is floor division. The seconds come from `ms / 1000` with a correction of one when the remainder is negative, and `millis` comes from a second expression that adds 1000 and takes the remainder again. The two agree for any `ms`, but a reader has to prove that. The step before them does not follow the same rule at all: `duration_cast<milliseconds>` truncates towards zero, so a negative time with a fraction of a millisecond moves up before the careful floor division starts.

For the UUID I want one pattern that both directions can read. A string constant, `kUuidLayout`, with an `x` for each hex digit and a real hyphen where a hyphen belongs, shows the 8-4-4-4-12 grouping to the eye. `is_uuid` walks the text beside the pattern, and `new_uuid` copies the pattern and replaces each `x` with the next digit. A shared list of hyphen positions would also work, but the generator would then still need to convert between byte indices and character positions, and that conversion is what I want to be rid of.

The check keeps its meaning. A text of any length other than the pattern's 36 characters is refused first, so indexing the pattern with `i` stays in bounds. Where the pattern has a hyphen, the text must have one too, and anywhere else the character must pass `is_hex_digit`, which holds the same three ranges as the present condition. Upper-case UUIDs therefore still pass. This matters because route ids and custom emoji ids go through this check.

On the generating side, the version and variant bits are set before any text is built, and I leave that order alone. `new_uuid` then encodes all 16 bytes and fills the pattern from the resulting 32 digits. That fill is safe only if the pattern has no more than 32 digit places. I name the byte count `kUuidBytes`, use it for the array size, and add a `static_assert` that the pattern length equals two digits per byte plus four hyphens. The assertion checks the length only, so a pattern with a hyphen in the wrong place would still compile; a test has to cover the placement.

As an example, take bytes that run from 0x00 to 0x0f before the marking. Byte 6 becomes 0x46 and byte 8 becomes 0x88. The present loop produces `00010203-0405-4607-8809-0a0b0c0d0e0f`. The new code first gets `000102030405460788090a0b0c0d0e0f` and then places those digits around the hyphens, which gives the same text. The cost is one extra short string per UUID, which is small next to drawing random bytes.

The hex loop becomes a file-local `hex_encode` that takes a pointer and a size, the same shape as `base64url_encode` in the settings header. With it, `sha256_hex` only has to compute the digest and return its encoding. I considered `sodium_bin2hex`, since libsodium is already in use here, but it writes into a caller-sized buffer with a terminating zero. That would bring more size bookkeeping than the short loop it replaces. Nothing outside needs the helper, so it belongs in the unnamed namespace.

For `iso_time`, `std::chrono::floor` expresses the rule directly. I floor the time to milliseconds, floor that to seconds, and take the difference as `millis`. Because the seconds value is never above the milliseconds value, the difference always lies between 0 and 999, and no sign correction is needed. `floor` for durations arrived in C++17, and the database header already relies on C++17 with `std::lock_guard lock(mutex_)`, so the language level is no obstacle. I leave `gmtime_r` and the `snprintf` format as they are, because the output format is not part of the problem.

The example of -1500 ms gives the same result in both forms: seconds is -2 and `millis` is 500, so the text ends in `23:59:58.500Z`. A time 400 microseconds before the epoch is where they part. Today the cast yields 0 ms and the text is `1970-01-01T00:00:00.000Z`, as if the time were the epoch itself. With `floor` the value is -1 ms, seconds is -1 and `millis` is 999, so the text is `1969-12-31T23:59:59.999Z`.

That is the only result a caller could notice, and it needs a negative time that is not a whole number of milliseconds. For times at or after the epoch, truncating and flooring are the same operation. The callers I know of format the current time or an expiry counted from it, so the texts they store do not change. The order of the texts also holds, because rounding down never puts an earlier time after a later one.

Tests should pin the observable rules rather than the helpers. For `is_uuid` I would try a valid text in each case, a length of 35 and 37, a hyphen moved by one place, and a letter `g` in a digit position. A generated UUID should pass `is_uuid`, carry `4` as its version digit and contain no upper-case letters. The digest of `abc` should match its published SHA-256 value. For `iso_time`, the cases worth fixing are the epoch, -1500 ms, -400 microseconds, and a positive time with a fraction of a millisecond.

@@ -20,17 +20,23 @@
 
 namespace murvane::service::rest {
 
+namespace {
+constexpr std::size_t kUuidBytes = 16;
+// The 8-4-4-4-12 layout of UUID text: 'x' stands for a hex digit and '-' for itself. is_uuid and
+// new_uuid both follow this pattern, so the hyphen positions are written down only here.
+constexpr std::string_view kUuidLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(kUuidLayout.size() == kUuidBytes * 2 + 4, "two hex digits per byte and 4 hyphens");
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+}  // namespace
+
 bool is_uuid(std::string_view text) {
-  if (text.size() != 36) return false;
+  if (text.size() != kUuidLayout.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Positions 8, 13, 18 and 23 are the hyphens of the 8-4-4-4-12 layout. Every other position
-    // must be a hex digit in either case, so upper-case UUIDs pass as well.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-      return false;
-    }
+    // Hex digits count in either case, so upper-case UUIDs pass as well.
+    if (kUuidLayout[i] == '-' ? text[i] != '-' : !is_hex_digit(text[i])) return false;
   }
   return true;
 }
@@ -44,6 +50,18 @@
 }
 
 namespace {
+// Lower-case hex text of `size` bytes, two digits per byte with the high nibble first.
+std::string hex_encode(const unsigned char* data, std::size_t size) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(size * 2);
+  for (std::size_t i = 0; i < size; ++i) {
+    out += kHex[data[i] >> 4];
+    out += kHex[data[i] & 15];
+  }
+  return out;
+}
+
 void ensure_sodium() {
   // sodium_init returns 0 on first success and 1 when already initialised, so only a negative
   // result means failure, and calling it on every draw is harmless.
@@ -53,21 +71,18 @@
 
 std::string new_uuid() {
   ensure_sodium();
-  std::array<unsigned char, 16> bytes{};
+  std::array<unsigned char, kUuidBytes> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
   // The high nibble of byte 6 is set to 4 to mark version 4, and the top two bits of byte 8 are
   // set to 10 to mark the variant. For example, a random byte 6 of 0xA7 becomes 0x47.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // A hyphen before bytes 4, 6, 8 and 10 gives the 8-4-4-4-12 groups: 32 hex digits plus 4
-    // hyphens makes 36 characters.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 15];
+  const std::string hex = hex_encode(bytes.data(), bytes.size());
+  // Each 'x' of the layout takes the next hex digit, and the hyphens stay where they are.
+  std::string out(kUuidLayout);
+  std::size_t next = 0;
+  for (char& c : out) {
+    if (c != '-') c = hex[next++];
   }
   return out;
 }
@@ -82,23 +97,17 @@
 std::string sha256_hex(std::string_view text) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(digest.size() * 2);
-  for (const unsigned char byte : digest) {
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
-  }
-  return out;
+  return hex_encode(digest.data(), digest.size());
 }
 
 std::string iso_time(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
-  // This is floor division, so times before the epoch still work. For ms = -1500, seconds is -2
-  // and millis is 500, giving 1969-12-31T23:59:58.500Z; plain division would give -1 and -500.
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
-  const int millis = static_cast<int>(((ms % 1000) + 1000) % 1000);
+  // Both steps round down rather than towards zero, so times before the epoch still work. For
+  // ms = -1500, seconds is -2 and millis is 500, giving 1969-12-31T23:59:58.500Z.
+  const auto ms = floor<milliseconds>(time.time_since_epoch());
+  const auto whole_seconds = floor<std::chrono::seconds>(ms);
+  const std::time_t seconds = static_cast<std::time_t>(whole_seconds.count());
+  const int millis = static_cast<int>((ms - whole_seconds).count());
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char buffer[96];
